When the byte comparison in the number, text or large-block test of the output stream fails, the report prints both strings in full. For the large block that means two texts of about ten million characters, and for the short ones the reader still has to hunt for the differing byte. Such a failure should instead give both sizes, the position of the first difference and a few bytes around it in hex, however long the output is. Reading back a real file that cannot be opened should also say so, rather than look like an empty file.

The byte checks in these tests use EXPECT_EQ on whole strings. That is correct as a check, but its failure report prints both operands whole. What the stream produces is binary, so the useful questions after a failure are how many bytes arrived and where they first go wrong. The present report answers neither directly.

The large-block test shows the problem at its worst. It compares log.bytes with "ab" + big + "cd", where the expected file writes are 2 and 10,000,002 bytes, so the expected text has 10,000,004 characters. If the stream lost the final "cd", EXPECT_EQ would print one text of 10,000,002 characters and another of 10,000,004. The only difference would be two characters at the very end of a report of some twenty million.

The short comparisons suffer less, but they are still awkward. The number test expects sixteen binary bytes followed by decimal digits, and the text test expects bytes outside ASCII. Google Test escapes such bytes, so the reader has to count through escapes to find an offset. That matters in the number test, because a byte's offset tells which value it belongs to.

I want a comparison that returns testing::AssertionResult and is used through EXPECT_TRUE. This is the library's own way to attach a custom explanation to a check, and it needs no custom matcher or printer. Equality is still decided by actual == expected on the full strings, so the three checks accept and reject exactly what they do today. Only the text of a failure changes.

Comparing only the sizes, or a prefix and a suffix, would also keep the report short, but it would loosen the check. Looking for the first difference with std::mismatch over both full ranges avoids that. The overload that takes both end iterators matters here, because the strings can differ in length and the search must stop at the shorter one. It needs algorithm, which I include for it and for std::min.

The excerpt covers up to eight bytes before the difference, the differing byte and up to seven after it, in two-digit hex with a > in front of the differing byte. Dots show where either side of the excerpt is cut. If one string is a prefix of the other, the first difference lies at the end of the shorter one and there is no byte to show, so the excerpt ends in >end. Each byte goes through unsigned char before the shift, because a plain char may be signed and bytes such as FF would otherwise give a negative index into the digits.

With the lost "cd" as the example, the new report gives offset 10000002, then 10000002 bytes for the actual side with eight times 78 and >end, and 10000004 bytes for the expected side with eight times 78 followed by >63 64. In the number test, a minus infinity that lost its sign would end in 7F instead of FF. The report would name offset 15 and show F0 >7F against F0 >FF, with the digits of the decimals following as 30 2D 31 and so on.

read_bytes has a related blind spot. It constructs an std::ifstream and reads from it without looking at its state, so a path that cannot be opened yields an empty string. A comparison with the expected content then fails as though the stream had written nothing, which points at the wrong culprit. ADD_FAILURE with the path separates the two cases. It does not abort the test or change the returned string, so the caller's own comparison still runs and reports too. I leave out an error reason, since the standard does not promise that std::ifstream sets errno.

The comparison's explanation is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own that pins the exact message. Equal strings must be accepted. "abc" against "abd" must report offset 2 with >63 and >64. A block of 1,000,000 bytes against the same block plus one byte covers three things at once: the cut at the front, the end marker and the promise that the report stays short for long input.

The stream and the expected bytes stay as they are. In particular, the literal with the explicit length 16 must keep that length, because its zeros would otherwise end it early. The arguments of the text test can be plain literals, since they contain no zero byte and convert to std::string unchanged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -72,7 +73,40 @@
 
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes around offset in hex, with ">" before the one at offset, or ">end" when the bytes stop
+// there. Dots mark a side on which more bytes follow.
+std::string hex_excerpt(const std::string& bytes, size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t begin = offset < 8 ? 0 : offset - 8;
+    const size_t end = std::min(bytes.size(), offset + 8);
+    std::string out = begin > 0 ? " ..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        out += i == offset ? " >" : " ";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    if (offset >= bytes.size()) out += " >end";
+    if (end < bytes.size()) out += " ...";
+    return out;
+}
+
+// Compares all bytes, but on failure describes only the first difference. EXPECT_EQ would print
+// both strings whole, which is useless for outputs of several megabytes.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(diff.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  actual, " << actual.size()
+           << " bytes:" << hex_excerpt(actual, offset) << "\n  expected, " << expected.size()
+           << " bytes:" << hex_excerpt(expected, offset);
 }
 
 // Gives "<code> <last message>" for a dm_exception and "" when f returns normally; other
@@ -84,6 +118,20 @@
         return e.last_code() + " " + e.messages().back();
     }
     return "";
+}
+
+// Checks the helper itself, whose message is otherwise seen only when another test breaks.
+TEST(dm_kcf_ostream, same_bytes_describes_the_first_difference_briefly) {
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    EXPECT_STREQ(same_bytes("abc", "abd").message(),
+                 "first difference at offset 2\n"
+                 "  actual, 3 bytes: 61 62 >63\n"
+                 "  expected, 3 bytes: 61 62 >64");
+    const std::string big(1'000'000, 'x');
+    EXPECT_STREQ(same_bytes(big, big + "y").message(),
+                 "first difference at offset 1000000\n"
+                 "  actual, 1000000 bytes: ... 78 78 78 78 78 78 78 78 >end\n"
+                 "  expected, 1000001 bytes: ... 78 78 78 78 78 78 78 78 >79");
 }
 
 TEST(dm_kcf_ostream, numbers_are_little_endian_and_decimals_plain) {
@@ -101,8 +149,9 @@
     // The length 16 is needed because the bytes contain zeros, at which a plain C string would
     // end. In order they are 1, the smallest int32 (80 in its last byte) and minus infinity (F0 FF
     // in its last two).
-    EXPECT_EQ(log.bytes, std::string("\x01\0\0\0\0\0\0\x80\0\0\0\0\0\0\xF0\xFF", 16) +
-                             "0-123-9223372036854775808");
+    EXPECT_TRUE(same_bytes(log.bytes,
+                           std::string("\x01\0\0\0\0\0\0\x80\0\0\0\0\0\0\xF0\xFF", 16) +
+                               "0-123-9223372036854775808"));
     EXPECT_TRUE(log.closed);
 }
 
@@ -114,7 +163,7 @@
     out.write_text("東京x");
     out.write_text("ｱ");  // half-width katakana: one byte
     out.close();
-    EXPECT_EQ(log.bytes, "a\\~\x93\x8C\x8B\x9Ex\xB1");
+    EXPECT_TRUE(same_bytes(log.bytes, "a\\~\x93\x8C\x8B\x9Ex\xB1"));
 }
 
 TEST(dm_kcf_ostream, small_writes_are_collected_into_few_file_writes) {
@@ -146,7 +195,7 @@
     out.write("cd", 2);
     out.close();
     EXPECT_EQ(log.writes, (std::vector<size_t>{2, 10'000'002}));
-    EXPECT_EQ(log.bytes, "ab" + big + "cd");
+    EXPECT_TRUE(same_bytes(log.bytes, "ab" + big + "cd"));
 }
 
 TEST(dm_kcf_ostream, failures_to_open_write_or_close_name_the_file) {
